When a check on the car shadow polygon fails, the log rarely says enough to explain it. A wrong vertex count shows only two numbers, the finiteness checks name neither vertex nor axis, and the ground cases are labelled with two bare numbers. Failures in these tests should show the inputs of the build, what it returned and the vertices it wrote, and should say which vertex and axis of a finiteness check is bad. Vertices left over from an earlier build in the same test must not appear. Existing expectations stay as they are.

The tests compare the output of camera_CarShadowBuild one number at a time, and a failure prints little more than that number. If the octagon's count is wrong, ASSERT_EQ(n, 9) reports the two counts and the test stops there. The reader learns that the outline has the wrong size, but not which hull point was kept or dropped. That is the most useful fact in a hull test, and today it takes a debugger to find it.

The finiteness checks are weaker still. In the collinear case, EXPECT_TRUE(std::isfinite(poly[v][k])) runs in two nested loops without any message, so a NaN gives "false" where "true" was expected, with no vertex or axis. The same check beside the map has no vertex number either. In the ground cases the trace prints c.height and c.wheels as two numbers separated by a space, and the reader has to go back to the source to know what they mean.

All of these gaps need the same information: the hull points, the car position, the wheel probes, the return value and the vertices. So I want one description of the last build, produced by the fixture, and not a hand-written message at every assertion. The fixture already owns data, physics, poly and the body matrix, so a const member called Report can read everything without parameters. Separate messages would repeat the same fields and soon disagree about which ones they print.

The return value is the one item that the fixture does not keep. I add a small Build member that calls camera_CarShadowBuild with the fixture's own arguments, stores the result in built and returns it. The assertions then read ASSERT_EQ(Build(), 5), and the report can state the count even when the failing check is about a vertex height.

Build also has to clear the polygon first. SetUp fills poly with -99.0f once, but the degenerate test and the ground test build several times into the same array. A report after the second build could therefore list vertices that the first one wrote, which would mislead more than no report at all. I move the fill into ClearPolygon and call it from SetUp and from Build. The value -99.0f gets the name kUnwritten, because the rectangle test compares vertex 6 with the same number and the report needs it to skip untouched vertices.

Clearing has a side effect on the checks that I accept. In the ground loop, all four cases expect a height of 0, so a vertex skipped by the second build would still hold the first case's 0 and pass. After the clear it holds -99 and fails the EXPECT_NEAR. The program should keep passing, since the rectangle test already starts from a freshly filled array and expects vertices 0 to 5 to be at ground height.

The report must survive the odd inputs these tests use on purpose. The count loop sets hullPointCount to values such as 33 and 0xFFFFFFFF, while the record has room for CAR_HULL_POINTS, which is 32. The listing loop stops at whichever bound comes first, and the raw count is still printed. The last degenerate case sets the body matrix to nullptr, so the report prints "no body matrix" there and does not read a position. A NaN vertex compares unequal to kUnwritten, so it is listed and not skipped.

There are two ways to attach the report. Where one build is followed by several checks up to the end of the scope, SCOPED_TRACE(Report()) after the count assertion covers them all, including those that have no message of their own. In the degenerate test, more builds follow in the same scope, and a trace taken after the collinear build would also be attached to their failures with outdated contents. There I stream Report() into each assertion, which GoogleTest evaluates only when the assertion fails, after Build has run.

The trace has a cost: if all six vertices of the rectangle have a wrong height, the report appears six times. I accept that, because each failure is then readable on its own and the text is short for these hulls. Building the string on a passing run is negligible work for outlines of four to ten points.

Take the octagon as an example, and suppose the build wrongly kept the inner point {0.2f, 0.3f, 0.1f}. Today the output is 10 against 9 and nothing else. With the report, the same failure also says that the build returned 10 and gives ten hull points, the car's position and the vertices, one of them probably near x 0.2 and z 20.1. That identifies the point straight away.

For the ground case with height 0.3f and 2 wheels, today's trace is the height, a space and 2. The new trace says that the car origin is that far above the ground with 2 wheels on it, and the report shows the wheel probes as surface and segment, with -1 as the surface of the last two wheels. I print floats with nine significant digits, because several checks use EXPECT_FLOAT_EQ and the default six could show two different values as equal.

No expected value or tolerance changes, and the checks stay in their order. The new code needs the standard headers sstream and string, which I include directly. The existing tests are the right check for this: they must all still pass with the polygon cleared before each build. The report's wording needs no test of its own, but it is worth breaking one expectation locally to see that the output reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PC/Source/Main/main_Databases.h"
 #include "Source/g_camera.h"
@@ -27,8 +29,47 @@
       w.probe.hitSurface = 1;
       w.probe.segmentIndex = 5;
     }
+    ClearPolygon();
+  }
+  // The coordinates of a vertex that the build did not write.
+  static constexpr float kUnwritten = -99.0f;
+  int32_t built = 0;  // what the last Build returned
+  void ClearPolygon() {
     for (auto& v : poly)
-      for (float& c : v) c = -99.0f;
+      for (float& c : v) c = kUnwritten;
+  }
+  // Builds the shadow into a cleared polygon, so that a report never shows
+  // vertices left by an earlier build of the same test.
+  int32_t Build() {
+    ClearPolygon();
+    built = camera_CarShadowBuild(map, data, physics, poly);
+    return built;
+  }
+  // The inputs and the result of the last build, for the failure messages.
+  // The count may exceed the room for hull points and the matrix may be none.
+  std::string Report() const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    const uint32_t count = data->hullPointCount;
+    out << "\nbuild returned " << built << ", hull points " << count;
+    for (uint32_t i = 0; i < count && i < CAR_HULL_POINTS; ++i)
+      out << "\n  hull " << i << ": " << data->hullPoint[i][0] << ", " << data->hullPoint[i][1]
+          << ", " << data->hullPoint[i][2];
+    if (physics->body.matrix == nullptr) {
+      out << "\nno body matrix";
+    } else {
+      const float* p = physics->body.matrix->position;
+      out << "\ncar at " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+    out << "\nwheels (surface/segment):";
+    for (const PHY_WHEEL& w : physics->wheels)
+      out << " " << w.probe.hitSurface << "/" << w.probe.segmentIndex;
+    for (int v = 0; v < 64; ++v) {
+      const float* p = poly[v];
+      if (p[0] == kUnwritten && p[1] == kUnwritten && p[2] == kUnwritten) continue;
+      out << "\n  vertex " << v << ": " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+    return out.str();
   }
   void TearDown() override {
     wcol_Free(map);
@@ -47,8 +88,9 @@
 
 TEST_F(Shadow, RectangleGivesFourPointsAndTheClosingCopy) {
   Hull({{-1, 0, -2}, {1, 0, -2}, {1, 0, 2}, {-1, 0, 2}});
-  ASSERT_EQ(camera_CarShadowBuild(map, data, physics, poly), 5);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(poly[5][k], poly[1][k]);
+  ASSERT_EQ(Build(), 5) << Report();
+  SCOPED_TRACE(Report());
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(poly[5][k], poly[1][k]) << "axis " << k;
   // The pivot is the first point with the smallest z.
   EXPECT_FLOAT_EQ(poly[1][0], -1.0f);
   EXPECT_FLOAT_EQ(poly[1][2], 18.0f);
@@ -56,36 +98,38 @@
   EXPECT_FLOAT_EQ(poly[0][0], 0.0f);
   EXPECT_FLOAT_EQ(poly[0][2], 20.0f);
   for (int v = 0; v <= 5; ++v) EXPECT_NEAR(poly[v][1], 0.0f, 1e-4f) << v;
-  EXPECT_FLOAT_EQ(poly[6][0], -99.0f);  // nothing written past the closing copy
+  EXPECT_FLOAT_EQ(poly[6][0], kUnwritten);  // nothing written past the closing copy
 }
 
 TEST_F(Shadow, OctagonKeepsItsOutlineAndDropsInnerPoints) {
   Hull({{0, 0, -2}, {0.8f, 0, -1.5f}, {1, 0, 0}, {0.8f, 0, 1.5f}, {0, 0, 2}, {-0.8f, 0, 1.5f},
         {-1, 0, 0}, {-0.8f, 0, -1.5f}, {0, 0.5f, 0}, {0.2f, 0.3f, 0.1f}});
-  const int32_t n = camera_CarShadowBuild(map, data, physics, poly);
-  ASSERT_EQ(n, 9);
+  const int32_t n = Build();
+  ASSERT_EQ(n, 9) << Report();
+  SCOPED_TRACE(Report());
   for (int v = 1; v < n; ++v) EXPECT_GT(std::hypot(poly[v][0], poly[v][2] - 20.0f), 0.9f) << v;
 }
 
 TEST_F(Shadow, DegenerateCountsAndOutlines) {
   for (uint32_t count : {0u, 1u, 2u, 33u, 0xFFFFFFFFu}) {
     data->hullPointCount = count;
-    EXPECT_EQ(camera_CarShadowBuild(map, data, physics, poly), -1) << count;
+    EXPECT_EQ(Build(), -1) << count << Report();
   }
   // Collinear points: a bounded, degenerate fan.
   Hull({{0, 0, -2}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
-  const int32_t n = camera_CarShadowBuild(map, data, physics, poly);
-  ASSERT_GE(n, 3);
-  ASSERT_LE(n, 6);
+  const int32_t n = Build();
+  ASSERT_GE(n, 3) << Report();
+  ASSERT_LE(n, 6) << Report();
   for (int v = 0; v <= n; ++v)
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(poly[v][k]));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(std::isfinite(poly[v][k])) << "vertex " << v << " axis " << k << Report();
   // A point beyond every z the search allows: no pivot, no shadow.
   Hull({{0, 0, 40000}, {1, 0, 40000}, {0, 1, 40000}});
   body.position[2] = 0.0f;
-  EXPECT_EQ(camera_CarShadowBuild(map, data, physics, poly), -1);
+  EXPECT_EQ(Build(), -1) << Report();
   // No body matrix (a car without a model).
   physics->body.matrix = nullptr;
-  EXPECT_EQ(camera_CarShadowBuild(map, data, physics, poly), -1);
+  EXPECT_EQ(Build(), -1) << Report();
 }
 
 TEST_F(Shadow, GroundTable) {
@@ -100,18 +144,21 @@
   // they start above it and still land; a car so high that the query
   // starts above nothing it can reach keeps the lowest hull height.
   for (const Case& c : {Case{0.3f, 4, 0.0f}, Case{1.0f, 1, 0.0f}, Case{5.0f, 0, 0.0f}, Case{0.3f, 2, 0.0f}}) {
-    SCOPED_TRACE(::testing::Message() << c.height << " " << c.wheels);
+    SCOPED_TRACE(::testing::Message() << "car origin " << c.height << " above the ground, "
+                                      << c.wheels << " wheels on it");
     body.position[1] = c.height;
     for (int w = 0; w < 4; ++w) physics->wheels[w].probe.hitSurface = w < c.wheels ? 1 : -1;
-    ASSERT_EQ(camera_CarShadowBuild(map, data, physics, poly), 5);
+    ASSERT_EQ(Build(), 5) << Report();
+    SCOPED_TRACE(Report());
     for (int v = 0; v <= 5; ++v) EXPECT_NEAR(poly[v][1], c.expected, 1e-3f) << v;
   }
   // Over no ground at all (beside the map): the vertices keep minY.
   body.position[0] = 500.0f;
   body.position[1] = 30.0f;
   for (PHY_WHEEL& w : physics->wheels) w.probe.hitSurface = -1;
-  ASSERT_EQ(camera_CarShadowBuild(map, data, physics, poly), 5);
-  for (int v = 0; v <= 5; ++v) EXPECT_TRUE(std::isfinite(poly[v][1]));
+  ASSERT_EQ(Build(), 5) << Report();
+  SCOPED_TRACE(Report());
+  for (int v = 0; v <= 5; ++v) EXPECT_TRUE(std::isfinite(poly[v][1])) << "vertex " << v << " axis 1";
 }
 
 }  // namespace
